Writing a colour scale's properties can leave the scale and its graph out of step. Switching interpolation, or changing the limits, scaling or mapping, leaves an intensity graph's colour table as it was. Markers that move the scale's limits keep the old label spacing. If building the table runs out of memory, the new markers are stored but not redrawn. Infinite and NaN marker values are also accepted.

Table, labels and display should follow these writes, except that a scale flagged kScaleColorTable keeps its table. Non-finite markers should be ignored, and an array holding no usable marker should leave the current list alone.

A colour scale has state that is derived from its properties. The labels are spaced for the limits, and a graph's colour scale also has a colour table, which the graph uses for its colours. WriteColorSlots changes the properties one after another, so it is the natural place to ensure that the derived state follows. At present that happens for some properties and not for others.

The interpolation branch is the simplest case. It toggles kColorNoInterpolation in the scale's flags and sets changed, and nothing else happens there. The only BuildColorTable call in this write path is in WriteMarkers, so writing interpolation alone never reaches it. Suppose an intensity graph interpolates and the property is written as false. The flag flips and a redraw is requested, but the table still holds the entries made for interpolation.

The limits have the same gap. When the axis or scale writers answer kReplyRedisplay, the code calls FitMarkerListToScale and marks the boxes for redrawing. The stored markers have then moved, yet the table built from them is not built again. WriteColorScaleInfo is documented as rebuilding an intensity graph's table when limits change, so this departs from its contract. A purely linear stretch may well give the same table. However, a change to logarithmic mapping, or a list whose entries are spread out evenly, probably does not.

The third gap is in WriteMarkers. SortMarkerList makes the limits follow the first and last entries, unless the scale is flagged kScaleColorTable, and it returns 1 when the limits changed. The present call drops that result. The code then only invalidates the scale, so the increment chosen for the old limits stays in the record.

Take a scale with limits 0 and 100 and an increment of 20, and write two markers at 0 and 1000000. The list is stored, the limits become 0 and 1000000, and the increment is still 20. That is 50000 steps across the scale instead of 5. With the new code the result of SortMarkerList is kept, and LabelCalc with -2 picks a new increment for the wider range before the scale is measured.

The order of those calls matters. Respace looks like the obvious helper, but it measures the scale before it recomputes the spacing. That suits a change of offset or multiplier, where the number of steps stays the same. After a marker write the range may be far wider, and measuring first would lay it out with the stale increment. I therefore invalidate the old area, call LabelCalc, and then call Relayout, which measures and invalidates again.

Because the limits follow the markers, non-finite marker values can no longer be overlooked. WrittenMarkers currently keeps any number that converts, so a NaN or an infinity can become the first or last entry and from there a limit. Recomputing label spacing from such a limit makes no sense. The file already has Finite for this kind of check, so I skip an entry whose value fails it and keep the rest.

For example, an array with values NaN, 0 and 100 gives three stored entries today, one of them not comparable with the others. Under the new code it gives two, 0 and 100. An array whose only value is NaN needs a decision. If it were treated as an empty array, the list would be replaced by markers completed from the limits, and the user did not ask for that. WrittenMarkers therefore returns false for a non-empty array without a usable entry, and the current markers stay. A truly empty array is still completed from the limits as before.

The memory failure is an ordering problem. WriteMarkers returns kReplyMemFull as soon as BuildColorTable fails, before it sets *changed. By then the list has already been resized, filled and sorted, so WriteColorSlots gets no sign that the markers differ and does not ask for the redraw on their account. Taking the table out of WriteMarkers solves this, because the result of the list write is recorded before the table is attempted.

I put the table rule into one small helper, RebuildTable. It does nothing for a ramp's scale or for a scale flagged kScaleColorTable, which is the condition WriteMarkers applies today, and it turns a failure into kReplyMemFull. WriteMarkers then no longer needs the owner or the part id. It has three things to report: whether a list was stored, whether it differs, and whether the limits moved. I return these in a small struct, since three separate bool pointers would be easy to mix up.

The stored field is separate from changed on purpose. Today an accepted marker array rebuilds the table even when the list turns out identical, and I keep that. The comparison decides only what is redrawn, so writing the same markers again still causes no extra invalidation unless the limits moved.

One rebuild at the very end of WriteColorSlots would be simpler, but the axis items may include autoscale. The writer for that item can draw the graph at once, because drawNow is passed as 1, and the drawing should use the new colours. The table is therefore built after interpolation and markers and before the axis items. It is built a second time only when the axis or scale writers report kReplyRedisplay. A full cluster can thus build it twice, which I accept for a property write.

On errors, the first rebuild is combined into reply with an OR. If resizing the marker list fails after interpolation was switched, the table is still rebuilt for the new flag, and the caller still gets kReplyMemFull. A failed rebuild skips the axis items, just as a failed marker write does now. The invalidation at the end runs either way, so values that were stored are shown. Callers still get either 0 or kReplyMemFull.

Tests should pin down four things. Switching interpolation on an intensity graph should change the table entries between two markers of different colours, and the table should stay untouched on a scale flagged kScaleColorTable. Markers that widen the limits should leave an increment suited to the new range. A NaN among finite markers should disappear from the list that is read back, and an array of NaN alone should leave the list as it was. The failure of BuildColorTable is harder to provoke, and I still have to check whether the memory manager offers a way to do it.

@@ -553,6 +553,16 @@
     return high ? s.highColor : s.lowColor;
 }
 
+// Builds the graph's colour table again after a change to what it is made
+// from: the interpolation flag, the markers or the limits and mapping.
+// Returns: 0; kReplyMemFull.
+int32 RebuildTable(ObjHeap heap, int32 owner, int32 partID, int32 scale) {
+    // A ramp's scale has no table in its owner, and the table of a scale flagged kScaleColorTable
+    // is left as it is.
+    if (partID != kPartColourScale || (Flags(heap, scale) & kScaleColorTable)) return 0;
+    return BuildColorTable(heap, owner) ? kReplyMemFull : 0;
+}
+
 UHandle MarkerList(const ScaleData &s) { return LoadHandleSlot(&s.markers); }
 
 int32 ReadMarkers(AttrParams *p, const ScaleData &s, const AttrValue &v) {
@@ -613,8 +623,10 @@
     uint32 colour;
 };
 
-// The written markers, colours cut to 24 bits. Returns false (err set) for
-// a value of another type.
+// The written markers, colours cut to 24 bits; entries whose value is not
+// finite are left out. Returns false when the current markers are to stay:
+// for a value of another type (err set), and for an array that has entries
+// but no usable one (err left alone).
 bool WrittenMarkers(AttrParams *p, const AttrValue &v, std::vector<Marker> *out) {
     // Everything is read before WriteMarkers touches the list, so a bad element leaves the old
     // markers whole.
@@ -626,17 +638,29 @@
         if (!AttrElements(p, AttrArrayValue(v, a, i), 2, m) || !AttrGetF64(p, m[0], &k.value) ||
             !AttrGetU32(p, m[1], &k.colour))
             return false;
+        // The scale's limits follow its first and last markers, so an infinity or a NaN let in
+        // here could end up as a limit.
+        if (!Finite(k.value)) continue;
         k.colour &= kDColorMask;
         out->push_back(k);
     }
-    return true;
-}
+    // An empty array is a valid request and is completed by WriteMarkers.
+    return a.count <= 0 || !out->empty();
+}
+
+// What a marker write did to the scale.
+struct MarkerWrite {
+    bool stored = false;   // a list was written, be it the same as before or not
+    bool changed = false;  // the list differs from the one before
+    bool moved = false;    // the limits followed the markers to new values
+};
 
 // Replaces the marker list. Fewer than two written markers are completed
 // with the scale's limits (and the colours beyond them), so that no entry
-// is left undefined. Returns: 0; kReplyMemFull. *changed: the list differs.
-int32 WriteMarkers(ObjHeap heap, int32 owner, int32 partID, int32 scale, AttrParams *p, const AttrValue &v,
-                   bool *changed) {
+// is left undefined. Limits that move with the markers get a new label
+// spacing. The graph's colour table is left to the caller, who learns from
+// *w what happened. Returns: 0; kReplyMemFull (the old list stays).
+int32 WriteMarkers(ObjHeap heap, int32 scale, AttrParams *p, const AttrValue &v, MarkerWrite *w) {
     std::vector<Marker> want;
     if (!WrittenMarkers(p, v, &want)) return 0;
     ScaleData s = Record(heap, scale);
@@ -666,31 +690,42 @@
         std::memcpy(e + 8, &want[size_t(i)].colour, 4);
     }
     // Sorting comes before the comparison below, so the same markers written in another order are
-    // compared in their sorted places.
-    SortMarkerList(heap, scale);
-    // The graph's table is built again from the sorted state, except on a scale flagged
-    // kScaleColorTable, whose table is left as it is.
-    if (partID == kPartColourScale && !(Flags(heap, scale) & kScaleColorTable) && BuildColorTable(heap, owner))
-        return kReplyMemFull;
+    // compared in their sorted places. It also takes the limits along with the first and last
+    // markers and answers whether they moved.
+    w->moved = SortMarkerList(heap, scale) != 0;
+    w->stored = true;
     s = Record(heap, scale);
     const UHandle now = MarkerList(s);
-    *changed = copy.empty() || !now ||
-               std::memcmp(copy.data(), *now, copy.size()) != 0;
-    if (*changed) oInvalidate(heap, scale, 0);
+    w->changed = copy.empty() || !now ||
+                 std::memcmp(copy.data(), *now, copy.size()) != 0;
+    if (w->moved) {
+        // The increment still belongs to the old limits. It is worked out again before the scale
+        // is measured, unlike in Respace, because a much wider range laid out at the old spacing
+        // could have a huge number of ticks.
+        oInvalidate(heap, scale, 0);
+        LabelCalc(heap, scale, -2, 0, nullptr);
+        Relayout(heap, scale);
+    } else if (w->changed) {
+        oInvalidate(heap, scale, 0);
+    }
     return 0;
 }
 
 // Answers 0 or kReplyMemFull. Other changes are shown by invalidating the parts and the owner at
-// the end, not by reply bits.
+// the end, not by reply bits. That happens after a memory failure too, since the items written
+// before it stay.
 int32 WriteColorSlots(ObjHeap heap, int32 owner, int32 partID, int32 scale, const Slots &in, AttrParams *p) {
     bool boxes = false, changed = false;
+    // Set when something the graph's colour table is made from was written. The out-of-range
+    // colours do not count, as WriteOutOfRange stores them in the table itself.
+    bool table = false;
     if (in.has[kSlotInterpolate]) {
         bool want = false;
         if (AttrGetBool(p, in.v[kSlotInterpolate], &want) && want != !(Flags(heap, scale) & kColorNoInterpolation)) {
             // The flag means no interpolation, the opposite of the property; the test above has
             // established a difference, so toggling the bit is enough.
             SetFlags(heap, scale, Flags(heap, scale) ^ kColorNoInterpolation);
-            changed = true;
+            table = changed = true;
         }
     }
     // The colours go in before the markers, so an empty marker list in the same cluster is
@@ -700,20 +735,30 @@
             boxes = changed = true;
     int32 reply = 0;
     if (in.has[kSlotMarkers]) {
-        bool markers = false;
-        reply = WriteMarkers(heap, owner, partID, scale, p, in.v[kSlotMarkers], &markers);
-        changed = changed || markers;
-    }
-    // Skipped when the markers ran out of memory. The drawNow argument of 1 makes WriteAxisSlots
+        MarkerWrite w;
+        reply = WriteMarkers(heap, scale, p, in.v[kSlotMarkers], &w);
+        table = table || w.stored;
+        // Moved limits shift the ends of the scale, so the boxes there are redrawn as they are
+        // after a written range.
+        boxes = boxes || w.moved;
+        changed = changed || w.changed || w.moved;
+    }
+    // Built before the axis items are applied, because autoscaling can draw the graph at once and
+    // should find the new colours. A failed marker write does not prevent it: interpolation may
+    // have been switched before, and the old markers are still whole.
+    if (table) reply |= RebuildTable(heap, owner, partID, scale);
+    // Skipped when memory ran out above. The drawNow argument of 1 makes WriteAxisSlots
     // leave out its own redraw request, as the graph is marked below.
     if (!reply && in.Any(kSlotAutoscale, kSlotInteractive)) {
         const int32 r = partID == kPartColourScale ? WriteAxisSlots(heap, owner, partID, scale, in, p, 1)
                                                    : WriteScaleSlots(heap, scale, in, p);
         if (r & kReplyRedisplay) {
             // New limits or scaling can leave the markers off the scale's range, so the list is
-            // fitted again and the boxes at its ends are redrawn.
+            // fitted again and the boxes at its ends are redrawn. The table was made from the old
+            // markers and limits and is built again from the fitted ones.
             FitMarkerListToScale(heap, scale);
             boxes = changed = true;
+            reply = RebuildTable(heap, owner, partID, scale);
         }
     }
     if (boxes) {
